Several front panel tests can pass, or never end, on the very faults they should catch. Waiting for a transfer loops forever if its completion never comes. The interrupt test compares ticks that may be left over from an earlier run, and it misses an interrupt raised twice within one tick. The protocol error cases claim that nothing changes but look at a single chip register, and their case names do not appear in failure messages. The register write test checks four of the nine words sent. Please make these tests fail, promptly and clearly, when the model misbehaves, and keep what they check today.

These tests stand between the front panel model and everything built on top of it, so what matters is whether they fail when the model is wrong. Reading them with that question, I find places where a broken model would either pass or keep the test program running for good. They share one root: the checks record or inspect less than the tests say they do.

The first place is `send()`. It sets `g_completed_at` to 0, arms and starts the DMA, then delays one tick at a time while `g_completed_at` is still 0. The loop has no bound. If a fault in the model loses the completion interrupt, the loop never ends, and the run gives no hint about which transfer got stuck. A test of interrupt delivery should turn a lost interrupt into a failed check.

The same variable has two jobs, since it is both the tick of the completion and the sign that a completion happened. Tick 0 therefore means "not yet". A completion at tick 0 is unlikely, because a transfer takes some time and its interrupt comes at a later tick. Still, the wait depends on that detail for no good reason. A separate count answers whether the interrupt came, and the tick then only answers when.

The second place is the interrupt test. `g_pass_at` and `g_sync_at` start at 0 when the program loads, and the test never clears them; it clears only `g_completed_at`. Each device run begins with a fresh kernel on virtual time, so the test should reach the same value of `start` every time it runs. Suppose `start` is 3 and the test is repeated in one process. The first round leaves 4 in both variables. If the pass interrupt then fails to come in the second round, `g_pass_at` still holds 4, `start + 1` is also 4, and the check passes on stale data.

With the records cleared at the beginning of `run_panel`, that second round finds a count of 0 and a tick of 0, and both checks on the pass interrupt fail. I put the reset there and not in the individual test because `run_panel` is the entry to each simulated device used here, so a later test gets a clean start without having to remember it. It runs before the device starts, when no interrupt of the new run can exist yet. The separate clearing of `g_completed_at` in the interrupt test then has no purpose.

Resetting alone does not settle how often an interrupt comes. The variables are overwritten on each call, so a repeat in a later tick would show up as a wrong tick, but a repeat within the same tick would leave the same value. That is a realistic case here. The configuration has a scan prescaler of 15 and a period of 179, which at the model's 160 MHz clock gives 16 × 180 clocks, or 18 µs per column. A pass of 24 columns takes 432 µs, so two passes fit inside one tick of 1 ms.

Take a model that raises the pass interrupt twice at `start + 1`, ignoring the disarm done in the first call. Today `g_pass_at` is written twice with the same value and the test is satisfied. With a count beside the tick, the tick is still `start + 1` but the count is 2, and a check for exactly one fails. The same reasoning applies to the sync interrupt and to the completion of the frame transfer, so all three get a check of the count as well as the existing check of the tick.

I group the count and the tick in a small struct, `IrqRecord`, with one instance per interrupt. The alternative is three more loose atomics next to the present three, but then each callback has to update two variables and each reset has to clear six. `raised()` stores the tick first and increments the count last. A thread that waits for the count therefore finds the matching tick already stored. Both members stay atomic, because the callbacks run in interrupt context while the test thread reads them.

For the bounded wait I use `host_test::wait_until`, which polls once per kernel tick and gives up after a number of ticks. It is meant for device threads, and `send()` is called from the device body. The bound is 100 ticks. The streams sent this way are about 40 bytes; with four clocks per byte at 20 MHz, that is about 8 µs, far below one tick. The bound is therefore generous, and under virtual time even a full timeout costs next to nothing. `ASSERT_TRUE` only leaves `send()`, so the caller's own checks still run afterwards and may fail too, which is acceptable because the first message names the cause.

The third place is the protocol error cases. They check the error counts, that no transfer was recorded, and that register 1, part 1 of chip 0 is 0. Consider the read command, which sends nine words and holds LE high for 5 clocks. If the model wrongly stored those words in register 3, or stored something only in the farthest chip, the check on `chip_register(0, 1, 1)` would still see 0 and pass. The claim that nothing changes needs a look at all the chips.

`expect_chips_blank` covers that claim. It goes through the three chips, their four registers with three parts each, the output switch of each chip, and the greyscale of all 72 × 16 pixels. All of these start at zero or off in a newly powered panel, and a rejected command must leave them that way. The old check on chip 0 is one of the 36 register checks in the loop, so nothing is lost. Each message carries the chip, register and part, or the pixel, because a bare "expected 0" from a loop would be of little use.

There is a quieter problem in the same cases. `SCOPED_TRACE(c.name)` stands outside the body passed to `run_panel`, but that body runs in a device task, which is a host thread of its own. GoogleTest keeps its trace stack per thread, so a failure inside the body does not mention the case name. Moving the trace into the body puts it on the thread where the checks run, and a failing case then identifies itself.

The fourth place is the register write test. Its comment says that the first three words go to the farthest chip and that each chip's words arrive as parts 3, 2, 1. It checks only 0x1111, 0x3333, 0x5555 and 0x9999. If the model swapped part 2 of chip 2 with part 3 of chip 1, 0x2222 and 0x4444 would be in each other's place and the test would still pass. Following the stated order, the five missing expectations are 0x2222 in chip 2 part 2, 0x4444 and 0x6666 in chip 1 parts 3 and 1, and 0x7777 and 0x8888 in chip 0 parts 3 and 2. I write them as literals beside the existing four, since a formula for chip and part would repeat the logic under test.

The expected ticks stay as they are: `start + 1` for the pass and the sync, `start + 4` for the frame. What remains to be confirmed by running the suite is that the stricter checks hold for the present model. I expect them to, because each of the two scan callbacks turns its own interrupt off right after recording it, one started transfer has one completion, and the model's interface describes a rejected command as an error that is logged and counted and nothing more. If one of the new checks does fail, it points at a fault in the model and should not be relaxed here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -21,12 +22,31 @@
 
 using Error = host::FrontPanel::ProtocolError;
 
-std::atomic<uint32_t> g_completed_at{0};
-std::atomic<uint32_t> g_pass_at{0};
-std::atomic<uint32_t> g_sync_at{0};
+// What one interrupt did during a run: how often it came and the tick it last came at.
+struct IrqRecord {
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint32_t> tick{0};
+
+    void reset() {
+        count = 0;
+        tick = 0;
+    }
+    // In the interrupt. The count moves last: a thread that sees it finds the tick that belongs to it.
+    void raised() {
+        tick = kivo_get_tick();
+        ++count;
+    }
+};
+
+IrqRecord g_complete; // the serial link's completed transfer
+IrqRecord g_pass;     // the scan's completed pass
+IrqRecord g_sync;     // the scan timer's compare 1
+
+// The streams of send() take microseconds; one that is not complete after this many ticks never will be.
+constexpr uint32_t kSendTimeout = 100;
 
 void on_complete(void*) {
-    g_completed_at = kivo_get_tick();
+    g_complete.raised();
 }
 
 // The words, most significant bit first, with LE high during the last `le_clocks` clocks and, when asked,
@@ -44,17 +64,39 @@
     return out;
 }
 
-// Sends one stream by DMA and waits for its completion.
+// Sends one stream by DMA and waits for its completion; the test fails when that does not come.
 void send(const std::vector<uint8_t>& bytes) {
-    g_completed_at = 0;
+    g_complete.reset();
     kivo_hal_led_serial_dma_arm(bytes.data(), bytes.size());
     kivo_hal_led_serial_dma_start();
-    while (g_completed_at == 0) {
-        kivo_delay_tick(1);
+    ASSERT_TRUE(host_test::wait_until([] { return g_complete.count != 0; }, kSendTimeout))
+        << "no completion of a transfer of " << bytes.size() << " bytes";
+}
+
+// Every chip is as power-on leaves it: registers and greyscale zero, outputs off.
+void expect_chips_blank(host::FrontPanel& panel) {
+    for (int chip = 0; chip < host::FrontPanel::kChips; ++chip) {
+        EXPECT_FALSE(panel.chip_outputs_on(chip)) << "chip " << chip;
+        for (int reg = 1; reg <= 4; ++reg) {
+            for (int part = 1; part <= 3; ++part) {
+                EXPECT_EQ(panel.chip_register(chip, reg, part), 0)
+                    << "chip " << chip << ", register " << reg << ", part " << part;
+            }
+        }
+    }
+    const std::array<uint16_t, 3> dark = {};
+    for (int y = 0; y < host::kFrontPanelHeight; ++y) {
+        for (int x = 0; x < host::kFrontPanelWidth; ++x) {
+            EXPECT_EQ(panel.greyscale(x, y), dark) << "pixel " << x << ", " << y;
+        }
     }
 }
 
 void run_panel(const std::function<void(host::FrontPanel&)>& body) {
+    // Nothing an earlier run recorded may pass for an interrupt of this one.
+    g_complete.reset();
+    g_pass.reset();
+    g_sync.reset();
     host::front_panel().power_on();
     host_test::run_device([&] {
         kivo_hal_display_power_init();
@@ -74,8 +116,13 @@
         send(stream(words, 6, true)); // WriteCfg2
         // The first three words went to the farthest chip, each chip's as parts 3, 2, 1.
         EXPECT_EQ(panel.chip_register(2, 2, 3), 0x1111);
+        EXPECT_EQ(panel.chip_register(2, 2, 2), 0x2222);
         EXPECT_EQ(panel.chip_register(2, 2, 1), 0x3333);
+        EXPECT_EQ(panel.chip_register(1, 2, 3), 0x4444);
         EXPECT_EQ(panel.chip_register(1, 2, 2), 0x5555);
+        EXPECT_EQ(panel.chip_register(1, 2, 1), 0x6666);
+        EXPECT_EQ(panel.chip_register(0, 2, 3), 0x7777);
+        EXPECT_EQ(panel.chip_register(0, 2, 2), 0x8888);
         EXPECT_EQ(panel.chip_register(0, 2, 1), 0x9999);
         EXPECT_EQ(panel.protocol_errors_total(), 0U);
     });
@@ -98,12 +145,12 @@
         {"a read command", stream(kNineWords, 5), Error::UnknownCommand},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         run_panel([&](host::FrontPanel& panel) {
+            SCOPED_TRACE(c.name); // in the device's thread: a trace counts only for the thread that set it
             send(c.bytes);
             EXPECT_EQ(panel.protocol_errors(c.kind), 1U);
             EXPECT_EQ(panel.protocol_errors_total(), 1U);
-            EXPECT_EQ(panel.chip_register(0, 1, 1), 0);
+            expect_chips_blank(panel);
             EXPECT_TRUE(panel.transfers().empty());
         });
     }
@@ -118,12 +165,12 @@
         static std::vector<uint8_t> frame(13824, 0);
         const KivoHalLedScanConfig config = {15, 179, 170, 176, 9, 1, 137, 1};
         const KivoHalLedScanCallbacks callbacks = {[](void*) {
-                                                       g_pass_at = kivo_get_tick();
+                                                       g_pass.raised();
                                                        kivo_hal_led_scan_pass_irq_disarm();
                                                        kivo_hal_led_scan_sync_irq_enable();
                                                    },
                                                    [](void*) {
-                                                       g_sync_at = kivo_get_tick();
+                                                       g_sync.raised();
                                                        kivo_hal_led_scan_sync_irq_disable();
                                                        kivo_hal_led_serial_dma_start();
                                                    },
@@ -132,13 +179,16 @@
         kivo_delay_tick(3);
         const uint32_t start = kivo_get_tick();
         kivo_hal_led_scan_start();
-        g_completed_at = 0;
         kivo_hal_led_serial_dma_arm(frame.data(), frame.size());
         kivo_hal_led_scan_pass_irq_arm();
         kivo_delay_tick(10);
-        EXPECT_EQ(g_pass_at, start + 1);
-        EXPECT_EQ(g_sync_at, start + 1);
-        EXPECT_EQ(g_completed_at, start + 4);
+        // The counts too: a second interrupt within the same tick would leave the tick as it is.
+        EXPECT_EQ(g_pass.count, 1U);
+        EXPECT_EQ(g_pass.tick, start + 1);
+        EXPECT_EQ(g_sync.count, 1U);
+        EXPECT_EQ(g_sync.tick, start + 1);
+        EXPECT_EQ(g_complete.count, 1U);
+        EXPECT_EQ(g_complete.tick, start + 4);
         kivo_hal_led_scan_deinit();
     });
 }
